The file row exists for QML, which reads its properties by name and refreshes a binding on the signal that the property declares. The tests mostly use the C++ getters and count signals, so a property wired to the wrong getter or declaring the wrong signal can pass while the windows show wrong or stale values.

Extend the row tests so that every property of the row is read by name at least once. After each setter in the setter table, the new value must be readable that way. Each property that declares a change signal must declare the one carrying its own name.

The row has two faces. C++ code calls getters such as `syncPercent()`, while QML looks a property up by name and gets whatever the `Q_PROPERTY` line connects to that name. The two can disagree without a compile error, because a `Q_PROPERTY` line with the wrong READ function of a compatible type is still valid. A test that calls the getter says nothing about the name that QML uses.

In `FileRowFromRecord`, the getters are compared first, and then only `fileType`, `sizeTxt` and `filename` are read through `property()`. The path, the icon URL, the directory flag, the state and the progress stay unread by name there. The path deserves a line of its own, because its getter is `filepath` while the property is `filePath`. Somebody who tidies the spelling of one of them could break QML without touching a C++ caller.

The share data test has the same shape. It compares `owner()`, `shareUrl()` and `displayName()` with the values put into the record, and stops at the getters. All three are `QString`, so a mix-up between them in the property declarations compiles cleanly. Reading the three names next to the getters separates them, because the record gives each field a different text.

The setter table is where the gap matters most. A case holds a setter and the expected signal counts, and the test calls the setter twice on one row. A setter that compares with the old value but forgets to store the new one is already caught, because it would signal twice. What the counts cannot show is whether the property then gives the right value. They also cannot show whether the two setters that signal on every call, the NaN case and `setSharedWith`, leave the row in the right condition.

Take `setFileSize(2048)`. Today the case passes as soon as `fileSizeChanged` and `sizeTxtChanged` are each sent once, even if the `sizeTxt` property then reads "2048.00 B". With the stronger case, `fileSize` must read 2048 and `sizeTxt` must read "2.00 kB", so that fault fails. Both properties belong in the same case, because the size text is derived from the size and the setter announces both.

I give `SetterCase` a function that takes the finished row and returns whether it reads the new value. A map from property name to an expected `QVariant` looks tidier, but it fits the table badly. The state is an enum, the progress is a `float` property set from a `double`, NaN never equals itself, and `sharedWith` and `users` are pointers to models. Comparing variants across those types depends on conversion rules that I would rather not rest a test on. A small lambda converts each value explicitly, in the same way as the existing `toInt()` on `fileType`.

I also considered putting `EXPECT_EQ` inside those lambdas, which would print both values on a failure. The table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failing assertion there would probably be reported at the position of the whole instantiation. A plain `bool` checked once in the test body is easier to follow. The case name is already part of the test name, so a failure still says which setter is wrong.

Some values need care. NaN is tested with `std::isnan`, since an equality test would fail for a correct row. The progress of 0.5 is exact in both `float` and `double`, so it needs no tolerance, and the same holds for 0.25 in the record test. For `sharedWith`, the case passes an empty list, so the lambda asks for a model that exists and has a count of 0. That cannot show that rows arrive under this name, so the test that hands over two share rows also checks that the property gives the same model as the getter.

A property that is missing altogether gives an invalid `QVariant`, which converts to 0, false or an empty text. That matches some expected values by accident: `KXSyncStateSynced` is 0, and a file's directory flag is false. The record table also has folder cases and a blocked case, and the setter table moves the state to `KXSyncStateSyncing`, which is 1. So these names are also checked against values that a missing property could not produce.

Correct values alone do not keep a window current, because a binding is evaluated again only on the signal named by NOTIFY. Suppose `syncPercent` declared `syncStateChanged`. `setSyncPercent(0.5)` would still send `syncPercentChanged` once, so its case would pass, yet a progress bar in QML would stand still. The spies watch signals and never ask which property declares them.

A separate test therefore walks the row's own properties, starting at `propertyOffset()` so that those inherited from `QQuickItem` stay out. For each one with a notify signal, the signal's name must be the property's name followed by "Changed". In the example, the comparison would be "syncStateChanged" against "syncPercentChanged" and would fail. The row follows this naming for all nine such properties, so one rule does the work of a table. I also expect the count to be 9, because a property that lost its NOTIFY would otherwise just be skipped. The walk needs `QMetaProperty`, so I include its header explicitly.

The existing checks stay as strict as they are, and the signal counts in the table keep their values. I leave one question alone: whether the new value is already stored at the moment the signal goes out. The setters probably do store first, but that would need a slot that reads the property during the signal, and it deserves its own decision. What these tests pin down is the value after the setter has returned, the name under which QML finds it, and the signal which that name declares.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -115,6 +116,12 @@
     EXPECT_EQ(item.syncPercent(), 0.25);
     // What QML reads goes through the meta-properties.
     EXPECT_EQ(item.property("fileType").toInt(), int(expected.type));
+    EXPECT_EQ(item.property("fileTypeUrl").toUrl(), QUrl(QString(kIconFolder) + expected.icon));
+    EXPECT_EQ(item.property("isDirectory").toBool(), expected.isDirectory);
+    // The property is spelled with a capital P, unlike its getter.
+    EXPECT_EQ(item.property("filePath").toString().toStdString(), expected.path);
+    EXPECT_EQ(item.property("syncState").toInt(), int(expected.state));
+    EXPECT_EQ(item.property("syncPercent").toDouble(), 0.25);
     // Compared as std::string, which GoogleTest prints readably when the texts differ.
     EXPECT_EQ(item.property("sizeTxt").toString().toStdString(), expected.sizeText);
     EXPECT_EQ(item.property("filename").toString().toStdString(), expected.filename);
@@ -273,6 +280,10 @@
     EXPECT_EQ(item.owner(), "bob@x.org");
     EXPECT_EQ(item.shareUrl(), "https://x.org/s/abc");
     EXPECT_EQ(item.displayName(), "Plan");
+    // All three are texts, so only their values show that each property reads its own field.
+    EXPECT_EQ(item.property("owner").toString(), "bob@x.org");
+    EXPECT_EQ(item.property("shareUrl").toString(), "https://x.org/s/abc");
+    EXPECT_EQ(item.property("displayName").toString(), "Plan");
 }
 
 TEST(FileRow, ACopyKeepsTheRowsValuesButNotItsShareDataOrDisplayName) {
@@ -438,6 +449,9 @@
     std::function<void(KXDataModelItem&)> set;
     // Signals not listed here must not be sent at all.
     std::map<QByteArray, int> signalCounts;
+    // Whether the row, asked by property name as QML does, gives the value that was set. It is a
+    // function because the properties differ too much in type for one kind of comparison.
+    std::function<bool(const KXDataModelItem&)> readsNewValue;
 };
 
 void PrintTo(const SetterCase& tableCase, std::ostream* out) { *out << tableCase.name; }
@@ -464,6 +478,8 @@
     GetParam().set(item);
     // The second call brings the same value, so a setter that compares first stays silent.
     GetParam().set(item);
+    // The counts alone would also pass for a property that reads some other member.
+    EXPECT_TRUE(GetParam().readsNewValue(item));
     for (const auto& [name, spy] : spies) {
         // The loop goes over the spies and not over the expected counts, so an unexpected signal
         // fails as well as a missing one.
@@ -479,22 +495,58 @@
     Setters, FileRowSetters,
     ::testing::Values(
         SetterCase{"SyncState", [](KXDataModelItem& i) { i.setSyncState(KXDataModelItem::KXSyncStateSyncing); },
-                   {{"syncStateChanged", 1}}},
-        SetterCase{"SyncPercent", [](KXDataModelItem& i) { i.setSyncPercent(0.5); }, {{"syncPercentChanged", 1}}},
+                   {{"syncStateChanged", 1}},
+                   [](const KXDataModelItem& i) {
+                       return i.property("syncState").toInt() == int(KXDataModelItem::KXSyncStateSyncing);
+                   }},
+        SetterCase{"SyncPercent", [](KXDataModelItem& i) { i.setSyncPercent(0.5); }, {{"syncPercentChanged", 1}},
+                   [](const KXDataModelItem& i) { return i.property("syncPercent").toDouble() == 0.5; }},
         SetterCase{"SyncPercentNotANumberIsAlwaysAChange",
                    [](KXDataModelItem& i) { i.setSyncPercent(std::numeric_limits<double>::quiet_NaN()); },
-                   {{"syncPercentChanged", 2}}},
-        SetterCase{"LastSynced", [](KXDataModelItem& i) { i.setLastSynced(kLastSynced); }, {{"lastSyncedChanged", 1}}},
+                   {{"syncPercentChanged", 2}},
+                   [](const KXDataModelItem& i) { return std::isnan(i.property("syncPercent").toDouble()); }},
+        SetterCase{"LastSynced", [](KXDataModelItem& i) { i.setLastSynced(kLastSynced); }, {{"lastSyncedChanged", 1}},
+                   [](const KXDataModelItem& i) { return i.property("lastSynced").toDateTime() == kLastSynced; }},
         SetterCase{"FileSizeAlsoChangesItsText", [](KXDataModelItem& i) { i.setFileSize(2048); },
-                   {{"fileSizeChanged", 1}, {"sizeTxtChanged", 1}}},
-        SetterCase{"Owner", [](KXDataModelItem& i) { i.setOwner("bob@x.org"); }, {{"ownerChanged", 1}}},
+                   {{"fileSizeChanged", 1}, {"sizeTxtChanged", 1}},
+                   [](const KXDataModelItem& i) {
+                       return i.property("fileSize").toLongLong() == 2048 &&
+                              i.property("sizeTxt").toString() == "2.00 kB";
+                   }},
+        SetterCase{"Owner", [](KXDataModelItem& i) { i.setOwner("bob@x.org"); }, {{"ownerChanged", 1}},
+                   [](const KXDataModelItem& i) { return i.property("owner").toString() == "bob@x.org"; }},
         SetterCase{"ShareUrl", [](KXDataModelItem& i) { i.setShareUrl("https://x.org/s/1"); },
-                   {{"shareUrlChanged", 1}}},
+                   {{"shareUrlChanged", 1}},
+                   [](const KXDataModelItem& i) { return i.property("shareUrl").toString() == "https://x.org/s/1"; }},
         SetterCase{"SharedWithAlwaysSignals", [](KXDataModelItem& i) { i.setSharedWith({}); },
-                   {{"sharedWithChanged", 2}}},
+                   {{"sharedWithChanged", 2}},
+                   [](const KXDataModelItem& i) {
+                       const auto* rows = i.property("sharedWith").value<kx::ui::KXGenericListModel*>();
+                       return rows && rows->count() == 0;
+                   }},
         SetterCase{"TheSameUsersOnce", [](KXDataModelItem& i) { i.setUsers({{"bob@x.org", "Bob"}}); },
-                   {{"usersChanged", 1}}}),
+                   {{"usersChanged", 1}},
+                   [](const KXDataModelItem& i) {
+                       auto* users = i.property("users").value<KXListFilter*>();
+                       return users && users->value("bob@x.org") == "Bob";
+                   }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+// A QML binding is renewed by the signal its property declares, so a property that declares
+// another's signal would go stale although its setter signals correctly.
+TEST(FileRowProperties, EachChangeSignalCarriesItsPropertysName) {
+    const QMetaObject& meta = KXDataModelItem::staticMetaObject;
+    int changing = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.hasNotifySignal())
+            continue;
+        ++changing;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "Changed");
+    }
+    // A property that lost its signal is skipped above and shows here.
+    EXPECT_EQ(changing, 9);
+}
 
 TEST(FileRowSharedWith, NewRowsReplaceTheOldOnesWhichAreDeleted) {
     KXDataModelItem item;
@@ -507,6 +559,8 @@
     // so only this one may be asked.
     const QPointer<KXShareModelItem> first(alice);
     ASSERT_EQ(item.sharedWith()->count(), 2);
+    // QML gets the very model that holds the two rows.
+    EXPECT_EQ(item.property("sharedWith").value<kx::ui::KXGenericListModel*>(), item.sharedWith());
     EXPECT_EQ(item.sharedWith()->get(1, "email").toString(), "bob@x.org");
 
     auto* carol = new KXShareModelItem;
